Float WAV and AIFF songs can hold samples beyond full scale, and the libsndfile reader hands them on as they are, although decoded audio is documented as lying in [-1, 1]. Analysis and playback then get values that they do not expect, sometimes even NaN. Please keep what this reader returns within that range. Where a float file's header records a believable peak above full scale, turn the whole song down evenly so that its loud passages keep their shape. Otherwise limit the samples that go over. NaN samples should become silence. Audio already in range must stay unchanged.

The read path calls sf_readf_float on the open file, adds the frame count to m_total and returns. Nothing looks at the sample values in between. For integer encodings that is harmless, because libsndfile scales them into [-1, 1] by default when they are read as float. For files that store float or double samples, it passes the stored values through, so whatever the mixing program wrote arrives in the out buffer.

That conflicts with what the rest of the program is promised. PcmBuffer describes its contents as interleaved float samples in [-1, 1], and AudioSource is meant to serve both a whole-file decode and a streaming player. Float files with peaks above 1.0 are ordinary, since a float mix can exceed full scale without losing anything until it is converted. The promise therefore fails for legitimate songs, and not just for damaged ones.

The simplest answer is to limit each sample to the range. That meets the promise, but it flattens loud passages, and an even reduction of the whole song would avoid this. An even reduction needs the song's peak before the first block goes out, because the gain must not change halfway through. Blocks are read in order and handed on, so I cannot learn the peak from the samples as they pass.

libsndfile can compute the peak by scanning the file, but that means reading every float song twice, which is a poor trade for a reader that works block by block. Float WAV and AIFF files often carry the peak in their header, though, and SFC_GET_SIGNAL_MAX returns that recorded value without touching the audio. So I take the gain from the header when it is there, and fall back on limiting when it is not.

Take a stereo float WAV whose header records a peak of 1.6, and a frame holding 1.6 and -0.4. Today read returns exactly 1.6 and -0.4. With the new code the gain is 1 / 1.6, which is 0.625, so the frame becomes 1.0 and -0.25. A quieter sample of 0.8 elsewhere in the song becomes 0.5. Both channels get the same factor, so the stereo balance holds, and a later mono mix of that frame is 0.375, which is the old average of 0.6 times the same gain.

Now take the same frame in a file without a recorded peak. The gain stays 1, so 1.6 is limited to 1.0 and -0.4 comes through untouched. The loud passage is clipped, which is a real loss, but it is confined to the samples that were out of range. A player would probably have clipped those at its output anyway.

The recorded peak is only a claim, so I should not trust it blindly. A damaged header could state something like 1e30, and dividing by that would turn a good song into near silence. I accept peaks up to 32768, which is what a float file written on the 16-bit scale reaches. Anything larger leaves the gain at 1. The test is written as !(peak > 1.0), so a NaN peak also ends up there, and an infinite peak fails the upper bound.

The opposite error is a recorded peak that is too low, for instance because a tool changed the audio and left the old header value. The gain is then not small enough, and some samples still exceed 1.0 after scaling. For that reason the limit runs after the gain in all cases, rather than only when no peak was found. It also absorbs the rounding that could leave the loudest sample a hair above 1.0.

NaN needs its own branch, because comparisons with it are false and std::min and std::max give a result that depends on argument order. One NaN that reaches an average or a filter spoils everything computed from it, so I replace it with 0. An infinite sample needs no special case, since the limit turns it into 1.0 or -1.0 according to its sign. I considered reporting such samples through m_damage, but that might refuse a song over a single bad value.

The gain applies only to the encodings SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. An integer file might carry a peak too, but its samples are already scaled by libsndfile, and a peak given in integer units would wrongly turn the song down. The limit, by contrast, runs for each encoding. Lossy codecs can overshoot full scale when decoded, and this reader is also the fallback for Ogg files when libavformat is not installed. For a sample already in range with a gain of 1, the multiplication and the limit return the same value, so integer files decode as before.

The number of values to process is got times m_channels, because sf_readf_float counts frames while the buffer is interleaved. I use got and not the requested count, since a short read leaves the rest of the buffer unwritten. The returned frame count and m_total do not change, so the length accounting is unaffected. The gain is worked out once in open, next to m_rate and m_channels, and the query sits after the file has been accepted, so it has no say in whether a song opens.

A test should write short float WAV files and read them back. One with a recorded peak of 1.6 should give 1.0 for the loudest sample and 0.5 for a sample of 0.8. One written with the peak chunk switched off should give 1.0 for 1.6 and leave -0.4 alone. A NaN sample should come back as 0, and a float file that stays within full scale should come back unchanged. A recorded peak above 32768 should leave the in-range samples at their stored level.

@@ -3,10 +3,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace media {
 namespace {
+
+// The highest peak a float file's header is believed about: samples written on the 16-bit scale
+// instead of [-1, 1] reach it. Anything above is taken for a damaged header.
+constexpr double kMaxRecordedPeak = 32768.0;
 
 struct SndDeleter {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -33,6 +39,39 @@
     }
     return sniffed ? "cannot decode: the file's header is damaged"
                    : "not an audio file: the format is not recognised";
+}
+
+// Whether the file stores floating-point samples, which may lie beyond full scale.
+bool storesFloat(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings a float file's loudest sample down to full scale, going by the peak
+// its header records (no scan of the audio). 1 when there is nothing to turn down, no peak
+// recorded, or one that cannot be right.
+float gainFromRecordedPeak(SNDFILE* file, const SF_INFO& info) {
+    if (!storesFloat(info)) {
+        return 1.0f;
+    }
+    double peak = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) != SF_TRUE) {
+        return 1.0f;
+    }
+    // Written so that a peak that is not a number fails too.
+    if (!(peak > 1.0) || peak > kMaxRecordedPeak) {
+        return 1.0f;
+    }
+    return float(1.0 / peak);
+}
+
+// Applies `gain` to `count` samples and limits the result to [-1, 1]. A sample that is not a
+// number becomes silence, so that it cannot spoil what is computed from its neighbours.
+void fitToFullScale(float* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float scaled = samples[i] * gain;
+        samples[i] = std::isnan(scaled) ? 0.0f : std::max(-1.0f, std::min(scaled, 1.0f));
+    }
 }
 
 class SndfileSource final : public AudioSource {
@@ -64,6 +103,8 @@
         m_channels = info.channels;
         m_declared = info.frames;
         m_slack = 1;
+        // Fixed before the first block: the level must not change within the song.
+        m_gain = gainFromRecordedPeak(m_file.get(), info);
         return true;
     }
 
@@ -74,6 +115,7 @@
         if (want <= 0) {
             return 0;
         }
+        // Integer samples arrive scaled into [-1, 1], float ones just as the file stores them.
         const sf_count_t got = sf_readf_float(m_file.get(), out, want);
         if (got <= 0) {
             if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
@@ -81,6 +123,9 @@
             }
             return 0;
         }
+        // The limit applies to every encoding: a lossy codec can overshoot full scale as well,
+        // and a recorded peak may be lower than the real one.
+        fitToFullScale(out, std::size_t(got) * std::size_t(m_channels), m_gain);
         m_total += got;
         return std::size_t(got);
     }
@@ -88,6 +133,7 @@
 private:
     std::unique_ptr<SNDFILE, SndDeleter> m_file;
     long long m_total = 0;
+    float m_gain = 1.0f; // below 1 for a float file whose recorded peak is over full scale
 };
 
 } // namespace
